When an appointment is changed or deleted, the audit service gets no previous values. An update entry shows only what the appointment looks like afterwards, and a delete entry holds nothing but the id. Nobody can tell from such an entry when a moved appointment used to take place, or what a deleted one was about. Please have update and delete entries carry the appointment as it was stored immediately before the change, even if another request changes it at the same time. The answers of both operations, including "appointment not found", should stay as they are.

Both `Update` and `Delete` hand the audit service an empty old-values argument. `Update` passes `std::nullopt` followed by `AuditValue(a)`, so the entry has the new record and nothing to compare it with. `Delete` passes `std::nullopt` twice, and its comment gives the cause: the row is not read before the delete. `AuditService::Log` already has an `old_values` parameter, and the audit record has a matching field, so the gap is entirely on the side that supplies the data.

Take an appointment titled "Hearing" whose `start_at` is 10:15 and which is moved to 11:15. Today the entry has no old values, and its new values show 11:15, so the original time is gone. With the change, the old values show 10:15 next to the same new values. If the appointment is then deleted, today's entry contains only its id. Afterwards its old values contain the title, the 11:15 start and, where they are set, `caldav_uid` and `caldav_etag`, while the new values stay empty because no record remains.

The obvious route is to call `GetByID` before each write. That costs a second round trip, and it leaves a window in which another request can change the row between the read and the write, so the entry could describe a state that this write never replaced. A transaction from `Begin` with a locking read would close the window, but it holds a connection across several round trips. I prefer to let the writing statement itself return the earlier row, which keeps each operation at one statement.

For the delete this is simple: `RETURNING` on a `DELETE` yields the removed row. For the update, a plain `RETURNING` column would yield the new value. I therefore select the row in a common table expression named `prev`, join the `UPDATE` to it and return `prev.*`. The select uses `FOR UPDATE`, because at PostgreSQL's default isolation level a plain select would see the statement's snapshot. If a concurrent update committed while this one waited, the snapshot would be one version behind. With the lock, `prev` holds the version that is actually overwritten.

The parameter numbers do not change. The id and the tenant are still `$11` and `$12`, although they now appear first in the statement text, so the argument list in `Update` can stay as it is. I need to reword the comment about the keys coming last, since that is now true only of their numbers. The tenant still restricts the row inside `prev`, and the join compares both id and tenant. An id of another tenant therefore leaves `prev` empty and updates nothing.

The zero-row check remains valid. `Affected()` is documented as the rows affected by an insert, update or delete, and PostgreSQL reports that count for statements with `RETURNING` too. A missing row therefore still gives `kNotFound` with "appointment not found", and no audit entry is made.

Turning the returned row into an audit value goes into one small helper used by both operations. It reads the row with `ReadOneExact` and encodes it with `AuditValue`, so old and new values share the same keys. If the row cannot be read, the helper returns no value instead of an error: the write has already happened by then, and reporting a failure would mislead the caller. One difference remains between the two sides. Old timestamps come from the database's text form, whereas the new ones are whatever text the record holds, so the same instant may be written with a different offset.

A test should update an appointment and check that the entry's old values have the earlier title and start while the new values have the later ones. A second should delete it and expect the last stored record as old values and no new values. A third should try both operations with another tenant's id and expect `kNotFound`, an unchanged row and no entry. It is also worth knowing that the contents of a deleted appointment now remain in its delete entry, which is the purpose of the change.

@@ -32,14 +32,31 @@
     "INSERT INTO appointments (id, tenant_id, case_id, title, description, start_at, end_at, "
     "location, appointment_type, caldav_uid, caldav_etag, created_at, updated_at) "
     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13)";
-// Sets neither created_at nor tenant_id; the tenant only selects the row. The keys come last, as
-// $11 and $12, and Update passes its arguments in that order.
+// Sets neither created_at nor tenant_id; the tenant only selects the row. The keys have the last
+// numbers, $11 and $12, and Update passes its arguments in that order. The row comes back as it was
+// before the write: prev reads it, because RETURNING a column of the updated table would give the
+// new value, and locks it, so that a concurrent update cannot leave prev one version behind.
 constexpr std::string_view kUpdateAppointment =
-    "UPDATE appointments SET case_id = $1, title = $2, description = $3, start_at = $4, "
+    "WITH prev AS (SELECT id, tenant_id, case_id, title, description, start_at, end_at, location, "
+    "appointment_type, caldav_uid, caldav_etag, created_at, updated_at FROM appointments "
+    "WHERE id = $11 AND tenant_id = $12 FOR UPDATE) "
+    "UPDATE appointments AS a SET case_id = $1, title = $2, description = $3, start_at = $4, "
     "end_at = $5, location = $6, appointment_type = $7, caldav_uid = $8, caldav_etag = $9, "
-    "updated_at = $10 WHERE id = $11 AND tenant_id = $12";
+    "updated_at = $10 FROM prev WHERE a.id = prev.id AND a.tenant_id = prev.tenant_id "
+    "RETURNING prev.*";
+// Returns the removed row for the audit entry.
 constexpr std::string_view kDeleteAppointment =
-    "DELETE FROM appointments WHERE id = $1 AND tenant_id = $2";
+    "DELETE FROM appointments WHERE id = $1 AND tenant_id = $2 "
+    "RETURNING id, tenant_id, case_id, title, description, start_at, end_at, location, "
+    "appointment_type, caldav_uid, caldav_etag, created_at, updated_at";
+
+// The audit value of the earlier row that an update or a delete returned.
+std::optional<std::string> PreviousValues(const db::Rows& rows) {
+  auto previous = db::ReadOneExact<models::Appointment>(rows);
+  // The write has already happened, so an unreadable row only leaves the entry without old values.
+  if (!previous || !*previous) return std::nullopt;
+  return AuditValue(**previous);
+}
 
 // The server's time in UTC at the database's precision, so that the answer of a write and
 // a later read show the same instant.
@@ -114,7 +131,7 @@
   // An update without a match is no database error, so the row count has to be looked at. Zero
   // means that the id is unknown or belongs to another tenant, and no audit entry is made.
   if (rows->Affected() == 0) return core::Fail(ErrorKind::kNotFound, "appointment not found");
-  audit_->Log(ctx, "update", "appointment", a.id, std::nullopt, AuditValue(a));
+  audit_->Log(ctx, "update", "appointment", a.id, PreviousValues(*rows), AuditValue(a));
   return {};
 }
 
@@ -123,9 +140,8 @@
   auto rows = pool_->Query(kDeleteAppointment, id, tenant);
   if (!rows) return core::Fail(rows.error().Wrap("deleting appointment"));
   if (rows->Affected() == 0) return core::Fail(ErrorKind::kNotFound, "appointment not found");
-  // Both value arguments are empty: the row is not read before the delete, so the entry records
-  // only its id.
-  audit_->Log(ctx, "delete", "appointment", id, std::nullopt, std::nullopt);
+  // The entry keeps the removed row as its old values; there are no new ones.
+  audit_->Log(ctx, "delete", "appointment", id, PreviousValues(*rows), std::nullopt);
   return {};
 }
 
